Microphone listing and recording ignore several failures. If the kit cannot count the recording drivers, the device list comes back empty with no message. If it cannot give a driver's name, that driver is listed under an empty name. A failed sound creation is logged without saying what recording was asked for, and a clip object that cannot be made is used regardless.

Please have each of these failures logged with the details needed to diagnose it. Leave drivers whose name cannot be read out of the list. When a start fails, release its sound and log a failed release.

GetRecordDevices folds three conditions into one early return: no m_System, no microphone permission, and a getRecordNumDrivers result other than OK. The first two are ordinary states in which an empty list is the right and quiet answer. The third is a failure of the kit, and its result code is thrown away, so a user whose driver count fails sees the same empty list as a user who has no microphone. I want to separate that case and log it through LogFMODError, while the function still returns the empty names vector.

Inside the loop, the result of getRecordDriverInfo is not read at all. Because reported is zero-initialised, a failed call probably leaves it empty, and the driver then goes into the list as an empty string. Take two drivers where driver 0 reports "Mic" and the call for driver 1 fails. Today the names are "Mic" and "", and m_RecordDevices maps "" to 1. The header promises that a name not in the list gives the first driver, so a script that passes an empty name to mean the default device would probably be sent to driver 1, the very driver that could not even give its name.

With the result checked, the same machine lists only "Mic", logs that the name of record driver 1 could not be read, and no longer has an entry for the empty name, so the documented fallback to 0 applies. I considered inventing a placeholder name for such a driver, but scripts show these names to users and pass them back as identifiers, and a made-up one suggests a usable device. Skipping is safe for the others because the map stores the loop's driver value and not a position in names: if driver 0 fails and driver 1 reports "Mic", then "Mic" still maps to 1. A driver that successfully reports an empty name is a different case, and it stays listed as it is now.

When createSound fails, the log gives the kit's result but nothing about the request. A memory failure for a one-second clip and one for a clip of many megabytes call for different responses, so the message should carry the length, the frequency and the byte count. For ten seconds at 44100 Hz in 16-bit samples, today's text is "Failed to create sound clip for recording"; the new text continues with "10 s at 44100 Hz (882000 bytes)". I keep the old wording as the beginning, so anyone who searches logs for it still finds it.

The last gap is in StartRecording. The result of CreateObjectOfClass goes straight into InitWithSound. A class registered without a factory cannot be instantiated, so the call can probably return null, and then the code calls a member function on a null pointer while the driver is already recording into a sound that nobody owns. A null clip should instead log an error, release the sound and return nullptr. The kit documents that releasing a sound ends its recording, so a separate recordStop is unnecessary.

That gives two paths that have to give back a sound, the failed recordStart and the missing clip. The present release ignores its result, although a failed release means that the sound may still be held. A small helper, ReleaseRecordSound, covers both paths and passes the result to LogIfFailed, which stays silent on OK. The "Starting Microphone failed" message itself does not change, and a failed start with a clean release logs exactly what it logs now.

One cost is worth stating. GetMicrophoneDeviceID probably lists the devices again whenever the map is empty, so a script that polls while the driver count keeps failing could repeat the error. I accept that, because remembering which failures were already reported would add state to the manager for a rare case.

Tests should use a capture driver whose name query fails for one index, and check that the list omits it, that later drivers keep their indices, and that an empty name gives 0. Another should make the count fail and expect an empty list with one error. Missing permission should still produce an empty list and no message. The null clip is harder to provoke and may need a scratch class registry.

@@ -40,11 +40,19 @@
 {
   return GetUserAuthorizationManager().HasUserAuthorization(kUserAuthorizationMicrophone);
 }
+
+// Gives back a recording's sound that no clip has taken over. Releasing it also ends a recording
+// that is already running into it.
+void ReleaseRecordSound(AudioKit::Sound* sound)
+{
+  AudioManager::LogIfFailed(sound->release(), "Failed to release the sound of a recording");
+}
 } // namespace
 
 // Lists the drivers under unique names and rebuilds m_RecordDevices, the map from name to driver
 // index that GetMicrophoneDeviceID searches. Without a sound system, permission or a driver count,
-// both the result and the map end up empty.
+// both the result and the map end up empty. A failed count is logged; a driver whose name cannot
+// be read is logged and left out.
 std::vector<std::string> AudioManager::GetRecordDevices()
 {
   // Cleared before the early return, so names from an earlier listing do not outlast a withdrawn
@@ -52,12 +60,25 @@
   m_RecordDevices.clear();
   std::vector<std::string> names;
   int count = 0;
-  if (m_System == nullptr || !MicrophoneAllowed() || m_System->getRecordNumDrivers(&count) != AudioKit::OK)
+  if (m_System == nullptr || !MicrophoneAllowed())
     return names;
+  const AudioKit::Result countResult = m_System->getRecordNumDrivers(&count);
+  if (countResult != AudioKit::OK)
+  {
+    LogFMODError("Failed to get the number of record drivers", countResult);
+    return names;
+  }
   for (int driver = 0; driver < count; ++driver)
   {
     char reported[255] = {};
-    m_System->getRecordDriverInfo(driver, reported, int(sizeof(reported)));
+    const AudioKit::Result infoResult = m_System->getRecordDriverInfo(driver, reported, int(sizeof(reported)));
+    if (infoResult != AudioKit::OK)
+    {
+      // Listed without its name, it would take the empty name away from the first driver. The
+      // drivers after it keep their own indices.
+      LogFMODError(FormatString("Failed to get the name of record driver %d", driver).c_str(), infoResult);
+      continue;
+    }
     std::string name = reported;
     // Always the reported name with the next count, so two "Mic 1"s never
     // become "Mic 1 1".
@@ -121,7 +142,8 @@
   result = m_System->createSound(nullptr, AudioKit::MODE_OPENUSER | AudioKit::MODE_SOFTWARE | AudioKit::MODE_2D, &info, &sound);
   if (result != AudioKit::OK)
   {
-    LogFMODError("Failed to create sound clip for recording", result);
+    LogFMODError(FormatString("Failed to create sound clip for recording %d s at %d Hz (%llu bytes)", lengthSec,
+                              frequency, static_cast<unsigned long long>(bytes)).c_str(), result);
     return nullptr;
   }
   return sound;
@@ -150,10 +172,16 @@
   if (result != AudioKit::OK)
   {
     LogFMODError("Starting Microphone failed", result);
-    sound->release(); // nothing may be left of a failed start
+    ReleaseRecordSound(sound); // nothing may be left of a failed start
     return nullptr;
   }
   AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(AudioClip::kClassID, 0, kMemAudio, kCreateObjectDefault));
+  if (clip == nullptr)
+  {
+    ErrorString("Failed to create the clip object for a microphone recording");
+    ReleaseRecordSound(sound); // the driver is already recording into it
+    return nullptr;
+  }
   clip->InitWithSound(sound);
   clip->SetName("Microphone");
   DontDestroyOnLoadIfPlaying(clip);
